The set report tests check HTML pages in the default style only, and reports only as text in memory. A user can pick text, background and link colours, another bar picture, and header and footer files, and saves every report to disk. A mistake in any of those steps would pass the tests today. Please cover all three HTML reports with a changed style and with header and footer files switched on and off. Also cover saving each report as text and as HTML, including over an existing file. The checks that exist must stay as strict as they are.

The `page` helper is where the HTML coverage is limited. It takes a report and its data, and always passes `HtmlStyleRecord::defaults(Folders::forProgramFolder("/prog"))` to `writeSetReportHtml`. A test therefore has no way to ask for a page in any other style. If the writer ignored the style record and printed fixed colours, every page made through this helper would still look right.

The expected text has the same limit. `pageHead` spells the body tag as one literal, with `#FFFFFF`, `#000000` and `#00FF00` in it, and both `pageHead` and `pageFoot` spell the bar as `3dbar.gif`. Those values belong to the default style. Before a test can expect another style, the two helpers need a way to receive the values that a style controls.

The third limit is the `PageFiles` stub. Its reading callback returns an empty vector whatever name it receives, so a header or footer that was wrongly read, or read under the wrong name, would leave no mark on the page. The reports also have file exports, `exportSetReportText` and `exportSetReportHtml`. These are what finally puts a report on the user's disk, so they deserve a check of their own.

I will describe the style-dependent parts of an expected page in a small struct, `PageLook`, whose member defaults are the values in today's literals. `pageHead` and `pageFoot` will take it as a last argument that defaults to an empty initializer. Existing calls then compile as they are and expect the same text, so no current comparison gets weaker. `page` will gain a style argument in the same manner, defaulting to the style it uses now.

I considered building the expected colours by calling `htmlColor` on the style record, but that would let the program check itself: a swapped red and blue would appear on both sides. `PageLook` therefore holds the digits as written text. With `TextColor` set to 0x302010, the record stores blue 30, green 20 and red 10, so the page must say `#102030`. Under the present helper that value cannot reach the page at all, and the text colour stays `#FFFFFF`.

The other two colours follow the same rule. A `BGColor` of 0xC0B0A0 must come out as `A0B0C0`, and a `LinkColor` of 0x4080FF as `FF8040`. None of the three reads the same backwards by byte, so a wrong byte order shows at once, which the default black and white cannot reveal. I leave `FLinkColor` at its default, so the `VLINK` and `ALINK` values stay literal in `pageHead`.

For the bar I will store `/pictures/redbar.gif` and expect only `redbar.gif` in the image tag, at the top and at the bottom of the page. `fileNamePart` exists for exactly this, and a browser needs the plain name because the picture is meant to lie beside the page. An expected text with the full path would describe a page that breaks as soon as it is moved to another machine.

The style test should not repeat the tables of all three reports. Instead it will take the default page, cut off the default head and foot by their known lengths, and put what remains between the head and foot of the new look. The whole page is then compared. This also pins that a style leaves the middle of the page alone. A short table, `kPageCases`, will give each report's title, its extra `<BR>` line and the name in its credit line, because these differ between the three pages.

For header and footer files, the stub will return one line made from the name it was asked for, through a helper called `copiedLine`. If the style says `/styles/top.txt`, the page must contain `<P>/styles/top.txt</P>`. The line proves both that the file was read and that it was asked for under the stored name. With the present empty vector the same page would look no different from one without a header. Pages in the default style should stay as they are, since `UseHeader` and `UseFooter` start as false.

I will check the position of these lines by order, not by a full expected page. The documented frame puts the header after the body tag and the footer before the closing credit line, so the test looks for the body tag, the header line, the table's start, its end, the footer line and the credit, each search starting where the previous one ended. Whether the bar comes before or after the footer is a detail I would have to guess, so the test does not depend on it.

The switches matter as much as the names. A user may keep a header file in the style and turn it off, and the page must then equal the default one. So the same test first sets both names with both flags false and expects exactly `page(c.report, smallSet())`. Only after that does it turn the flags on. A writer that tested for a non-empty name instead of the flag would fail the first half.

The text export test will start from a 4096-byte file of filler, which is longer than any of the three small reports. A writer that opened the file without emptying it would leave filler behind the report. The three reports are then saved to the same path in turn, and the bytes are compared with `setReportText` each time. Comparing bytes, not lines, also keeps the CR LF line ends under test on disk.

The HTML export goes through the real file callbacks, so its test needs real header and footer files. I will write into each file the very line that `copiedLine` gives for its stored path, followed by CR LF. The exported page and the one from `page` must then be identical, because a final line end adds no line when such a file is read. No bar picture is put in the folder; a failed picture copy is documented as ignored, so the page itself should not be affected. The stored name comes from `toText`, since the style holds text and not a system path, and `value` will throw if a temporary path does not fit.

What the tests should pin down, then, is the colour byte order, the bar's plain name, the effect of the two switches, the place of the copied lines, and files on disk that match the report in memory. The program itself needs no change for this. The opening comment should mention the changed styles and the exports, and the comment on `page` has to change too, because its reading stub will no longer return nothing.

@@ -5,7 +5,9 @@
  * block, is fed through each report, and the whole output is compared with text built by textHead
  * for text reports and by pageHead, pageFoot, headingRow and cells for HTML pages. The block
  * decides which cards are needed and what trade quantities appear. Without a block, the text
- * reports still list cards, while the HTML reports show a message instead.
+ * reports still list cards, while the HTML reports show a message instead. The pages are also made
+ * with a changed style, and every report is exported to a file, which must hold the same text as
+ * the report made in memory.
  */
 #include "core/reports/set_report_files.h"
 
@@ -131,40 +133,55 @@
     EXPECT_EQ(artistOf("Kim Lee"), "Kim Lee");
 }
 
+// What a page takes from the style, as the page spells it; the defaults are the default style's.
+struct PageLook {
+    std::string text = "FFFFFF";
+    std::string background = "000000";
+    std::string link = "00FF00";
+    std::string bar = "3dbar.gif";
+};
+
 // Expected HTML prologue: the head with the page title, the body colours, the centred H1 heading
 // and a bar image. br adds one more "<BR>" line, which the Cards Needed and Trades List pages have
 // and the Card List page does not.
-std::string pageHead(const std::string& title, const std::string& heading, bool br)
+std::string pageHead(const std::string& title, const std::string& heading, bool br, const PageLook& look = {})
 {
     return crlf({"<HTML>", "<HEAD>",
                  "   <META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=iso-8859-1\">",
                  "   <META NAME=\"GENERATOR\" CONTENT=\"Strakon Deck Builder v1.95a\">",
                  "   <TITLE>Strakon:CCG - Alpha - " + title + "</TITLE>", "</HEAD>",
-                 "<BODY TEXT=\"#FFFFFF\" BGCOLOR=\"#000000\" LINK=\"#00FF00\" VLINK=\"#FF0000\" ALINK=\"#FF0000\">",
+                 "<BODY TEXT=\"#" + look.text + "\" BGCOLOR=\"#" + look.background + "\" LINK=\"#" + look.link
+                     + "\" VLINK=\"#FF0000\" ALINK=\"#FF0000\">",
                  "<CENTER><H1>Alpha " + heading + "</H1></CENTER>",
-                 "<BR><CENTER><IMG SRC=\"3dbar.gif\"></CENTER>"})
+                 "<BR><CENTER><IMG SRC=\"" + look.bar + "\"></CENTER>"})
            + (br ? "<BR>\r\n" : "");
 }
 
 // Expected HTML epilogue: it closes the table, adds the bar, the credit line naming the report and
 // linking kHomePage, and kMakerCredit.
-std::string pageFoot(const std::string& created)
-{
-    return crlf({"</TABLE></CENTER>", "<BR><CENTER><IMG SRC=\"3dbar.gif\"></CENTER>",
+std::string pageFoot(const std::string& created, const PageLook& look = {})
+{
+    return crlf({"</TABLE></CENTER>", "<BR><CENTER><IMG SRC=\"" + look.bar + "\"></CENTER>",
                  "<BR><CENTER><FONT SIZE=-1><B>Alpha " + created + " created with the <A HREF=\"" + kHomePage
                      + "\">Strakon Deck Builder</A></B></FONT></CENTER>",
                  std::string("<CENTER><FONT SIZE=-1><B>") + kMakerCredit + "</B></FONT></CENTER>", "</BODY>",
                  "</HTML>"});
 }
 
-// Renders one HTML report into a string with default styles for a program folder at "/prog". Both
-// PageFiles callbacks are stubs: one returns no names and the other does nothing.
-std::string page(SetReport report, const SetReportData& data)
+// The default style for a program folder at "/prog".
+HtmlStyleRecord plainStyle() { return HtmlStyleRecord::defaults(Folders::forProgramFolder("/prog")); }
+
+// The one line that a header or footer file holds in these tests; it shows which file was read.
+std::string copiedLine(const std::string& stored) { return "<P>" + stored + "</P>"; }
+
+// Renders one HTML report into a string. Both PageFiles callbacks are stubs: one returns the
+// copiedLine of the file it is asked for and the other does nothing.
+std::string page(SetReport report, const SetReportData& data, const HtmlStyleRecord& style = plainStyle())
 {
     StringSink out;
-    const PageFiles files{[](const std::string&) { return std::vector<std::string>(); },
+    const PageFiles files{[](const std::string& stored) { return std::vector<std::string>{copiedLine(stored)}; },
                           [](const std::string&, const std::string&) {}};
-    writeSetReportHtml(out, report, data, HtmlStyleRecord::defaults(Folders::forProgramFolder("/prog")), files);
+    writeSetReportHtml(out, report, data, style, files);
     return out.text;
 }
 
@@ -246,6 +263,60 @@
                   + pageFoot("Cards Needed List"));
 }
 
+// The three reports with what their pages pass to pageHead and pageFoot.
+struct PageCase {
+    SetReport report;
+    std::string title;
+    bool br;
+    std::string created;
+};
+const PageCase kPageCases[] = {{SetReport::CompleteSet, "Card List", false, "Card List"},
+                               {SetReport::CardsNeeded, "Cards Needed", true, "Cards Needed List"},
+                               {SetReport::TradesList, "Trades List", true, "Trades List"}};
+
+TEST(SetReportHtml, ColoursAndBarOfTheStyle)
+{
+    // Colours are stored as 0x00BBGGRR and written red first; the bar is stored by its full path
+    // and written by its file name alone.
+    HtmlStyleRecord style = plainStyle();
+    style.TextColor = 0x302010;
+    style.BGColor = 0xC0B0A0;
+    style.LinkColor = 0x4080FF;
+    style.BarFile = "/pictures/redbar.gif";
+    const PageLook look{"102030", "A0B0C0", "FF8040", "redbar.gif"};
+    for (const PageCase& c : kPageCases) {
+        // What lies between head and foot is the same as in the default style.
+        const std::string plain = page(c.report, smallSet());
+        const std::size_t headSize = pageHead(c.title, c.title, c.br).size();
+        const std::string middle = plain.substr(headSize, plain.size() - headSize - pageFoot(c.created).size());
+        EXPECT_EQ(page(c.report, smallSet(), style),
+                  pageHead(c.title, c.title, c.br, look) + middle + pageFoot(c.created, look));
+    }
+}
+
+TEST(SetReportHtml, HeaderAndFooterFilesOfTheStyle)
+{
+    HtmlStyleRecord style = plainStyle();
+    style.HeaderFile = "/styles/top.txt";
+    style.FooterFile = "/styles/end.txt";
+    for (const PageCase& c : kPageCases) {
+        // Files that are named but not switched on leave the page as it is.
+        style.UseHeader = style.UseFooter = false;
+        EXPECT_EQ(page(c.report, smallSet(), style), page(c.report, smallSet()));
+
+        // Switched on, each stands in its place: every piece is searched from the one before it.
+        style.UseHeader = style.UseFooter = true;
+        const std::string text = page(c.report, smallSet(), style);
+        std::size_t at = 0;
+        for (const std::string& piece :
+             {std::string("<BODY "), copiedLine(style.HeaderFile), std::string("<TABLE "), std::string("</TABLE>"),
+              copiedLine(style.FooterFile), std::string(" created with the ")}) {
+            at = text.find(piece, at);
+            ASSERT_NE(at, std::string::npos) << c.title << ": " << piece;
+        }
+    }
+}
+
 TEST(SetReportFiles, ReadsTheSetAndTheUsersBlock)
 {
     test::ProgramFolder folder;
@@ -282,5 +353,42 @@
     EXPECT_FALSE(readSetReportData(folder.folders(), "Beta", "Nobody").block);
 }
 
+std::string fileText(const test::ProgramFolder& folder, const Path& path)
+{
+    const std::vector<std::uint8_t> bytes = folder.readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(SetReportFiles, TextExportReplacesTheFile)
+{
+    test::ProgramFolder folder;
+    const Path path = folder.programFile("report.txt");
+    // The old file is longer than any of the reports, so a rest of it would show.
+    folder.writeBytes(path, std::vector<std::uint8_t>(4096, '#'));
+    for (const PageCase& c : kPageCases) {
+        exportSetReportText(path, c.report, smallSet(), kStamp);
+        EXPECT_EQ(fileText(folder, path), setReportText(c.report, smallSet(), kStamp));
+    }
+}
+
+TEST(SetReportFiles, HtmlExportReadsTheFilesOfTheStyle)
+{
+    test::ProgramFolder folder;
+    HtmlStyleRecord style = HtmlStyleRecord::defaults(folder.folders());
+    style.HeaderFile = folder.programFile("top.txt").toText().value();
+    style.FooterFile = folder.programFile("end.txt").toText().value();
+    style.UseHeader = style.UseFooter = true;
+    // The files hold what the stub in page gives for their names, so both pages must agree.
+    for (const std::string& stored : {style.HeaderFile, style.FooterFile}) {
+        const std::string text = crlf({copiedLine(stored)});
+        folder.writeBytes(Path::fromText(stored), std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+    const Path path = folder.programFile("report.html");
+    for (const PageCase& c : kPageCases) {
+        exportSetReportHtml(path, c.report, smallSet(), style, folder.folders());
+        EXPECT_EQ(fileText(folder, path), page(c.report, smallSet(), style));
+    }
+}
+
 } // namespace
 } // namespace strakon
